The tests for the watch's record line do not cover a station that burns in the same board twice, for example after a repair. We need a case where a burn-in fails and a later one under the same serial passes, both into one record. It should confirm that the first line stays as it was, and that each line has its own verdict, attempt id, log name and SHA-256. Otherwise, a repaired board's history could break without a test failing.

The slots of TestCheckWatchRecord name the situations that are covered: a log to a pipe, a log that cannot be written, a record shared with the checks, a record of an older layout, and the record's lock. None of them is about a second watch that goes into a record which already holds a watch's line. That is an ordinary event at a station: a board fails its burn-in, is repaired, and is watched again under the same serial. The two lines then differ only in what each run contributes, so those columns have to be right.

I add one slot, secondWatchOfABoard, next to recordBesideTheChecks, because both are about several lines in one record. Another row in a data-driven test would not fit well, since this case needs two runs and a look at the record between them. I also keep the runs sequential. Two watches that compete for the record would bring in the lock, which watchMeetsTheRecordsLock is there for, and a failure would be harder to read.

Two simulated boards play the board before and after its repair. The first runs with --flags 0x04, which should be the bass fault and so end a timed watch with exit status 1. The second has no options and should end with 0. Each Board has its own temporary directory, so I keep the record and both logs in the first one's directory and pass the same record path to both runs. A small lambda holds the shared arguments, with --serial "SN 7" and --duration 1.5, and sends standard output to the log it is given.

After the first run, the record should have two rows, the header and the FAIL line. After the second, it should have three: the same header, the same FAIL line, and a PASS line. If the program wrote the header again, the row count would be 4 instead of 3. If it replaced the earlier line, the count would stay at 2. If it kept the count but altered the first line, comparing the first two rows with those read after the first run would catch it. No slot sets up this sequence today, so such a fault could pass unnoticed when it shows only on a second watch.

The remaining checks tie each line to its own run. The attempt ids must differ, because the serial is the same on both lines and cannot tell the runs apart. For each row, log must be the canonical path of that run's file, and log_sha256 must equal what sha256sum gives for it. Two separate log files matter here: with one shared file, a line that pointed at the wrong run would look correct. I compare parsed rows rather than raw bytes, since the contents of the fields are what a reader of the record relies on. The program itself needs no change for this.

@@ -121,6 +121,7 @@
     void logToAPipe();
     void logThatCannotBeWritten();
     void recordBesideTheChecks();
+    void secondWatchOfABoard();
     void recordOfAnOlderLayout();
     void watchMeetsTheRecordsLock_data();
     void watchMeetsTheRecordsLock();
@@ -306,6 +307,39 @@
     QVERIFY(Field(rows, 1, "started") <= Field(rows, 1, "time"));
 }
 
+// A board that failed its burn-in and, repaired, passed the next: the record keeps the
+// first line as it was and gains a second, each with its own id and tied to its own log.
+void TestCheckWatchRecord::secondWatchOfABoard() {
+    Board faulty(QStringList{"--flags", "0x04"});
+    QVERIFY(faulty.Ready);
+    Board repaired({});
+    QVERIFY(repaired.Ready);
+    const QString record = faulty.Dir.filePath("boards.csv");
+    const QStringList logs{faulty.Dir.filePath("first.log"), faulty.Dir.filePath("second.log")};
+    const auto watch = [&record](const Board& board, const QString& log) {
+        CheckProcess process({"--port", board.Link, "--watch", "--duration", "1.5", "--serial",
+                              "SN 7", "--record", record},
+                             [&log](QProcess& child) { child.setStandardOutputFile(log); });
+        return process.Wait();
+    };
+    QCOMPARE(watch(faulty, logs[0]).ExitCode, 1);
+    const QList<QStringList> before = CsvRows(record);
+    QCOMPARE(before.size(), qsizetype(2));
+    QCOMPARE(watch(repaired, logs[1]).ExitCode, 0);
+    const QList<QStringList> rows = CsvRows(record);
+    QCOMPARE(rows.size(), qsizetype(3)); // one header, two lines
+    QVERIFY(AllAtHeaderWidth(rows));
+    QVERIFY(rows.mid(0, 2) == before);
+    QCOMPARE(Field(rows, 1, "verdict"), QString("FAIL"));
+    QCOMPARE(Field(rows, 2, "verdict"), QString("PASS"));
+    QVERIFY(Field(rows, 1, "attempt_id") != Field(rows, 2, "attempt_id"));
+    for (qsizetype run = 0; run < logs.size(); ++run) {
+        QCOMPARE(Field(rows, run + 1, "serial"), QString("SN 7"));
+        QCOMPARE(Field(rows, run + 1, "log"), QFileInfo(logs[run]).canonicalFilePath());
+        QCOMPARE(Field(rows, run + 1, "log_sha256"), Sha256Sum(logs[run]));
+    }
+}
+
 // A record an older kzd-check began is left as it is, as a check leaves it: the watch's
 // log still ends with its end line, and the status says the record failed.
 void TestCheckWatchRecord::recordOfAnOlderLayout() {
